The `journal` command of kwpctl lists runs and writes a run's protocol as a PDF, but it gives a script no way to read the control totals of a run. Anyone who wants to compare the sums per client and wage type with the payroll system has to open the journal file or read the PDF. Please add `--totals LAUF`, which names the run as `--pdf` does and prints its totals to standard output in the journal's own line format. An incomplete journal must give an error and no sums, because partial sums could pass for the real ones.

The command has two forms today. Without `--pdf` it lists recent runs, one per line, with time, user, period, outcome, records taken and file name. With `--pdf` it writes one run's protocol to a file. The listing says how many records the server took, but not which amounts went to which client and wage type. Those sums are already in `JournalRun`, as `totals` and `grandTotal`, so the data is read and only a way to print it is missing.

I make `--totals` an option that takes a value, not a flag followed by a positional argument. That fits the rule that `listJournals` already enforces: without `--pdf`, positional arguments are refused with `journalNoArguments()`. If the run were positional, that message would become false. As an option value, the run leaves the rule and its text correct, and `journal --totals last extra` can be refused with the same message.

Both forms now have to turn a run's name into a journal that has been read. `writePdf` does this inline: it calls `journalPath`, fails with `noJournal` when the path is empty, calls `readJournal`, and fails with `journalUnreadable` when the state is `Unreadable`. A copy of that sequence could drift from the first, so I move it into `namedRun`, which returns a `Result<JournalRun>` whose failure carries the same text. `writePdf` hands that text to `context.fail` as before, so its messages and the order of its checks stay the same.

For the output I use the journal's own records instead of the tab-separated style of the listing. `totalsHeading()`, `totalsFields()` and `journalLine()` already build them, including the quoting of fields that need it. The help of `preview --totals` promises the sums as the export journal writes them, so the two outputs are probably close enough for a plain text comparison, though that still has to be checked against the preview command. Every value is printed as the text that the journal holds, so no number is parsed or formatted again.

The incomplete journal needs a deliberate choice. `writePdf` accepts one: it writes the pages and then prints `journalIncomplete` to standard error. That suits a document read by a person, but a script that captures standard output could easily miss the warning. A file cut inside its totals would give some rows that look perfectly valid. So `printTotals` requires the state `Ended`, and otherwise it fails before it prints anything. I could have accepted a cut file whenever `grandTotal` is set, but a file may also stop in the middle of a line, and I do not want to rely on a last amount that may be shortened.

Take a finished run with one total: client 3, wage type 100, 2 lines, count 10 and amount 250,00. At present the command declares only `last` and `pdf`, so `journal --totals last` is probably rejected as an unknown option. With the new code it prints the heading record that starts with `Summen`, then `Summe;3;100;2;10;250,00`, then `Gesamt;;;2;10;250,00`, and returns `Success`. For a run that began and never ended, `--pdf` still writes its file and warns. `--totals` prints no sums, reports "Das Journal ist nicht vollständig: begonnen, nicht beendet." and returns `Failed`.

A run that was refused or stopped but whose journal has its end is still `Ended`, and its totals are printed. This is right, because the journal's totals cover the lines that the server took, and the outcome is available from the listing. When such a journal has no rows, only the heading and the grand total appear. `grandTotal` is optional in the type, so I test it before I dereference it.

Combining `--totals` with `--pdf` or `--last` has no sensible meaning, so I refuse both with the existing `optionsDoNotFit()` text and the usage. For this to work, `listJournals` has to check `totals` before `pdf`; otherwise `writePdf` would run and ignore the other option. The usage must also mention the new form, so I extend the synopsis and the summary where the command is built and put the option's help next to them. The entry for `paintsWith` stays `pdf`, because printing totals paints no pages.

A test should pin down the exact output for a complete journal, named by path, by file name and by `last`. It should also check that an unended journal and one cut inside its totals leave standard output empty and return `Failed`. Further cases are an unknown run, an extra positional argument, and both refused combinations. For `--pdf`, it is worth checking the missing and the unreadable journal again, since their messages now pass through `namedRun`.

@@ -3,6 +3,7 @@
 #include "kwpctl/KwpctlTexts.h"
 
 #include "export/ExportJournal.h"
+#include "export/ExportTotals.h"
 #include "export/JournalKeys.h"
 #include "export/ProtocolPrint.h"
 
@@ -26,17 +27,27 @@
     return QFileInfo(inFolder).isFile() ? inFolder : QString();
 }
 
+// The run RUN names, read from its journal; the failure says that there is none or why it
+// cannot be read.
+Result<JournalRun> namedRun(const QString &run, const QString &directory) {
+    const QString path = journalPath(run, directory);
+    if (path.isEmpty())
+        return Failure{KwpctlTexts::noJournal(run, directory)};
+    JournalRun journal = readJournal(path);
+    if (journal.state == JournalRun::State::Unreadable)
+        return Failure{KwpctlTexts::journalUnreadable(path, journal.problem)};
+    return journal;
+}
+
 // The protocol of one run as a PDF file of A4 pages, as the window prints it.
 int writePdf(CommandContext &context, const QString &directory) {
     const QStringList arguments = context.options.positionalArguments();
     if (arguments.size() != 2)
         return context.failUsage(KwpctlTexts::pdfUsage());
-    const QString path = journalPath(arguments[0], directory);
-    if (path.isEmpty())
-        return context.fail(KwpctlTexts::noJournal(arguments[0], directory));
-    const JournalRun run = readJournal(path);
-    if (run.state == JournalRun::State::Unreadable)
-        return context.fail(KwpctlTexts::journalUnreadable(path, run.problem));
+    const Result<JournalRun> found = namedRun(arguments[0], directory);
+    if (!found)
+        return context.fail(found.failure().text);
+    const JournalRun &run = *found;
     if (const Result<void> written = writeProtocolPdf(run, arguments[1]); !written)
         return context.fail(written.failure().text);
     if (run.state != JournalRun::State::Ended)
@@ -44,10 +55,38 @@
     return Success;
 }
 
+// The control totals of one run in its journal's own lines: heading, sums, grand total. Only a
+// complete journal gives any, so that no partial sums pass for the sums.
+int printTotals(CommandContext &context, const QString &directory) {
+    if (context.options.isSet(QStringLiteral("pdf")) ||
+        context.options.isSet(QStringLiteral("last")))
+        return context.failUsage(KwpctlTexts::optionsDoNotFit());
+    if (!context.options.positionalArguments().isEmpty())
+        return context.failUsage(KwpctlTexts::journalNoArguments());
+    const Result<JournalRun> run =
+        namedRun(context.options.value(QStringLiteral("totals")), directory);
+    if (!run)
+        return context.fail(run.failure().text);
+    if (run->state != JournalRun::State::Ended)
+        return context.fail(KwpctlTexts::journalIncomplete(run->outcome()));
+    QTextStream out(stdout);
+    const auto print = [&out](const QStringList &fields) {
+        out << QString::fromUtf8(journalLine(fields)) << '\n';
+    };
+    print(totalsHeading());
+    for (const TotalsRow &row : run->totals)
+        print(totalsFields(JournalKeys::totalSection(), row));
+    if (run->grandTotal)
+        print(totalsFields(JournalKeys::grandTotalSection(), *run->grandTotal));
+    return Success;
+}
+
 // The recent export runs from their journals, one per line and oldest first: time, user,
 // period, outcome, records the server took, the journal's file name, separated by tabs.
 int listJournals(CommandContext &context) {
     const QString directory = ExportJournal::directoryOf(context.session);
+    if (context.options.isSet(QStringLiteral("totals")))
+        return printTotals(context, directory);
     if (context.options.isSet(QStringLiteral("pdf")))
         return writePdf(context, directory);
     if (!context.options.positionalArguments().isEmpty())
@@ -75,10 +114,15 @@
 
 Command journalCommand() {
     return {QStringLiteral("journal"),
-            KwpctlTexts::journalSynopsis(),
-            KwpctlTexts::journalSummary(),
+            KwpctlTexts::journalSynopsis() + QStringLiteral(" | --totals LAUF"),
+            KwpctlTexts::journalSummary() + QStringLiteral(" oder zeigt seine Kontrollsummen"),
             {{QStringLiteral("last"), KwpctlTexts::lastHelp(), QStringLiteral("N")},
-             {QStringLiteral("pdf"), KwpctlTexts::pdfHelp()}},
+             {QStringLiteral("pdf"), KwpctlTexts::pdfHelp()},
+             {QStringLiteral("totals"),
+              QStringLiteral("Die Kontrollsummen des Laufs LAUF (Journaldatei, ihr Name im "
+                             "Journalordner oder \u201Elast\u201C) je Mandant und Lohnart, "
+                             "wie sein Journal sie schreibt."),
+              QStringLiteral("LAUF")}},
             listJournals,
             QStringLiteral("pdf")};
 }
